The tests of OCINumberLog and OCINumberIntPower prove less than the interface promises. The only successful powers checked are seven fixed ones, all written into the base's own record, so a fault that shows only with a separate result goes unnoticed. Results are meant to be the exact value rounded once, yet no long result is checked, nor are the edges of the number range. Length bytes above 21 and an invalid number operand are missing from the refusals, and a null handle is not shown to leave the result alone. Please cover these cases, with exact values as the reference.

The power table in the Values test has seven rows, and the loop below it does one thing with each: it copies the base into `n` and calls `OCINumberIntPower` with `n` as both base and result. That is the harder aliasing case and worth keeping. It is also the only successful call the table makes, so a separate result record is never tried, and a function that scribbled on its base while computing would look the same as a correct one.

The rows are also gentle. 2^10, 2^-2 and (-2)^3 need a handful of digits, 0^0 and the infinity to the power zero are both 1, and the two extreme exponents end in an infinity and in zero. None of these results needs rounding to the twenty digit bytes a number holds. The interface documents that a finite result is the exact mathematical value, rounded once, half away from zero. An implementation that rounded after each multiplication could break that rule and still satisfy all seven rows.

More rows with hand-written bytes would be a poor way to pin the rounding rule, because twenty digit bytes per row are tedious to derive and hard to review. The test support already has `Decimal`, an exact decimal type on top of GMP with a `bytes` method that produces normal-form number bytes, rounded half away from zero. It is independent of the code under test, so I use it as the reference. Multiplying with `OCINumberMul` instead would round at each step and would compare the library with itself.

The reference power comes from a small helper, `exact_power`, which starts at one and multiplies by the base `exp` times. `Decimal::times` does not round, so the single rounding happens when `bytes` is called at the end. The loop is slow compared with repeated squaring, but the exponents stay at 150 or below, and an obviously correct reference matters more here than speed.

The random test draws up to five digits with either sign, scales them by a power of ten between 10^-6 and 10^2, and picks an exponent from 0 to 60. That range crosses both ends of the format: a base near 10^7 overflows well before exponent 60, and a base near 10^-6 underflows to zero. Negative bases with odd exponents reach negative infinity. The base and exponent are printed on failure, and `seeded` lets a run be repeated. I build the base with braces, so the two draws happen in a fixed order on any compiler.

Negative exponents need a different reference, since the reciprocal of a random decimal usually has no finite decimal form. I pick five bases whose reciprocals are exact: 2 with 0.5, -4 with -0.25, 0.16 with 6.25, -0.05 with -20, and 1250 with 0.0008. Then `base` to the power `-exp` must equal the reciprocal to the power `exp`. For -0.05 and an exponent of -2, the reference is (-20)^2, which is 400, or the bytes 2, 194, 5. Running the exponent up to 150 takes the -20 case past the largest finite value and the 0.0008 case below the smallest.

The range limits deserve fixed rows as well, because a random draw is unlikely to land exactly on them. The interface turns magnitudes of 10^126 or more into an infinity and magnitudes below 10^-128 into zero. So 10^125 must give 2, 255, 11 and 10^126 the infinity 2, 255, 101, while 10^-128 must give 2, 129, 2 and 10^-129 zero. The exponent bytes follow from the format: 193 plus 62 is 255, and 193 minus 64 is 129.

Four more fixed rows are cheap. 0.5^-1 must be 2, and (-2)^-1 must be -0.5, stored as 3, 63, 51, 102. One to the power -2147483648 must stay one, which covers the smallest exponent with a result that is neither infinite nor zero. And -2 to the power 2147483647 must be negative infinity, where the present table checks that exponent only with a positive base.

In the table loop, I call the function with a separate `result` first, compare the bytes, and check that `n` still equals `row.base`. Only then does the in-place call run, with the same expectation as today. For the row 2^10, the present loop makes one call and expects 3, 194, 11, 25 in `n`. The new loop expects those bytes in `result`, then an unchanged `n`, then the same bytes in `n`. The comment above the loop says that the result goes in the base's place, so it has to describe both calls.

For logarithms, random operands would need a reference for irrational values, which `Decimal` does not offer. There is a family with exact answers, though: the logarithm of root^k to the base root^m is k / m. With m taken from 1, 2, 4, 5 and 8, each of which divides 1000, the answer is a whole number of thousandths. For root 2, k = 3 and m = 2 this is the logarithm of 8 to the base 4, or 1500 thousandths, and `bytes` gives 3, 193, 2, 51.

The operands of that test must themselves be exact, otherwise the expected answer would be wrong. The root is an integer from 2 to 999, times at most 1000, and the largest exponent is 8. The eighth power of 999 has 24 digits, and the power of ten adds only zeros, so both operands fit a number without rounding and stay far below 10^126. A root of at least 2 also keeps base one out of it, where the quotient k / m has no meaning. An exponent k of zero makes the operand one, and the expected logarithm is zero.

The refusal tables miss part of the validity rule. A number is invalid when its length byte is 0 or above 21, and the `invalid` constant covers only the 0. I add `too_long`, with a length byte of 22, just past the limit. It goes in as a base for both functions and as the number of a logarithm. I also add the zero-length record as the number, because the rows for that argument begin with a null pointer, a zero and a negative value. All of these should produce 22060 with argument 2 or 3.

For the number rows I pass no result pointer, as the neighbouring rows do. That keeps two faults in the call and shows that the number is refused before the null result, in line with the documented order of the parameters. The length byte is documented as being tested right after the null test of the same number, so 22060 for argument 3 is the expected outcome and not 21560 for argument 4.

The interface also says that nothing is written when the error handle is null. The null-handle test fills `result` with unused bytes and passes it to both calls but never compares it afterwards. One comparison after the second call covers both functions, since they share the record. Finally, the opening comment has to mention the wider exact checks, and while there I state that the null handle returns with status -2, since its sentence about failures names only -1. No existing expectation is relaxed, and the new values rest on the documented behaviour, so a failure would point to a gap between the library and its interface.

@@ -1,8 +1,9 @@
 /*
  * Checks OCINumberLog and OCINumberIntPower: the order in which their argument checks refuse, the
- * engine's refusals, a null handle, and exact values with the result in an operand's place. Each
- * failure must log its entry trace, one error line and a return trace with status -1, and must
- * leave the result untouched.
+ * engine's refusals, a null handle, fixed values with the result in an operand's place, and powers
+ * and logarithms of many bases against exact values. Each failure must log its entry trace, one
+ * error line and a return trace with status -1 (-2 for the null handle), and must leave the result
+ * untouched.
  */
 #include "support/numbers.h"
 
@@ -11,7 +12,15 @@
 const OCINumber zero = number({1, 128}), one = number({2, 193, 2}), two = number({2, 193, 3}),
                 half = number({2, 192, 51}), minus_two = number({3, 62, 99, 102}),
                 infinity = number({2, 255, 101}), negative_infinity = number({1, 0}),
-                invalid = number({0, 193, 2}), bad_digit = number({2, 193, 200});
+                invalid = number({0, 193, 2}), too_long = number({22, 193, 2}),
+                bad_digit = number({2, 193, 200});
+
+// base^exp without any rounding, for an exp that is not negative.
+Decimal exact_power(const Decimal &base, int exp) {
+    Decimal power(mpz_class(1), 0);
+    for (int i = 0; i < exp; ++i) power = power.times(base);
+    return power;
+}
 
 // The logged line of an argument refusal. Any code other than 21560 gets the 22060 text.
 std::string refused(int code, int index) {
@@ -44,7 +53,10 @@
         {"base 0 before a null number", &zero, nullptr, 0, true, 22060, 2, ""},
         {"negative base", &minus_two, &two, 0, true, 22060, 2, ""},
         {"base -inf", &negative_infinity, &two, 0, true, 22060, 2, ""},
+        {"base too long", &too_long, &two, 0, true, 22060, 2, ""},
         {"null number", &two, nullptr, 0, false, 21560, 3, ""},
+        {"invalid number", &two, &invalid, 0, false, 22060, 3, ""},
+        {"number too long", &two, &too_long, 0, false, 22060, 3, ""},
         {"number 0", &two, &zero, 0, false, 22060, 3, ""},
         {"negative number", &two, &minus_two, 0, false, 22060, 3, ""},
         {"null result", &two, &two, 0, false, 21560, 4, ""},
@@ -58,6 +70,7 @@
     const Row powers[] = {
         {"null base", nullptr, nullptr, 2, false, 21560, 2, ""},
         {"invalid base", &invalid, nullptr, 2, false, 22060, 2, ""},
+        {"base too long", &too_long, nullptr, 2, false, 22060, 2, ""},
         {"null result", &two, nullptr, 2, false, 21560, 4, ""},
         {"bad base", &bad_digit, nullptr, 2, true, 602, 0,
          "OCINumberIntPower call QZCICalcNumFromNumber error"},
@@ -133,6 +146,8 @@
                       static_cast<const void *>(&two), static_cast<void *>(&result)),
                  "E get a invalid handle", "D function OCINumberIntPower return with status -2"},
                 true});
+    // Both calls had the same result record, and neither may write to it.
+    EXPECT_EQ(result, number({}));
 }
 
 // Exact logarithms and powers, each also with the result in an operand's place.
@@ -182,16 +197,81 @@
         {two, 10, {3, 194, 11, 25}},      {two, -2, {2, 192, 26}},
         {minus_two, 3, {3, 62, 93, 102}}, {zero, 0, {2, 193, 2}},
         {infinity, 0, {2, 193, 2}},       {two, 2147483647, {2, 255, 101}},
-        {two, -2147483647 - 1, {1, 128}},
-    };
-    // Includes the exponent's extremes: 2^2147483647 gives +inf and 2^-2147483648 gives zero. Each
-    // power is computed with the result in the base's place.
+        {two, -2147483647 - 1, {1, 128}}, {one, -2147483647 - 1, {2, 193, 2}},
+        {minus_two, 2147483647, {1, 0}},  {minus_two, -1, {3, 63, 51, 102}},
+        {half, -1, {2, 193, 3}},          {ten, 125, {2, 255, 11}},
+        {ten, 126, {2, 255, 101}},        {ten, -128, {2, 129, 2}},
+        {ten, -129, {1, 128}},
+    };
+    // Includes the exponent's extremes: 2^2147483647 gives +inf and 2^-2147483648 gives zero. 10^125
+    // and 10^-128 are the outermost powers of ten that are neither. Each power goes to a record of
+    // its own first, which must leave the base as it was, and then to the base's place.
     for (const auto &row : powers) {
         ErrorHandle err;
-        OCINumber n = row.base;
+        OCINumber result, n = row.base;
+        EXPECT_EQ(OCINumberIntPower(err, &n, row.exp, &result), 0);
+        EXPECT_EQ(value_bytes(result), row.expected) << row.exp;
+        EXPECT_EQ(n, row.base) << row.exp;
         EXPECT_EQ(OCINumberIntPower(err, &n, row.exp, &n), 0);
         EXPECT_EQ(value_bytes(n), row.expected) << row.exp;
     }
 }
 
+// Powers of random bases are the exact value rounded once. The ranges reach both infinities and
+// zero.
+TEST(LogIntPower, RandomPowers) {
+    auto engine = seeded();
+    std::uniform_int_distribution<long> units(-99999, 99999), places(-6, 2);
+    std::uniform_int_distribution<int> exponents(0, 60);
+    for (long i = random_cases(2000); i > 0; --i) {
+        const Decimal base{mpz_class(units(engine)), places(engine)};
+        const int exp = exponents(engine);
+        const OCINumber n = number(base.bytes());
+        ErrorHandle err;
+        OCINumber result = number({});
+        EXPECT_EQ(OCINumberIntPower(err, &n, exp, &result), 0);
+        EXPECT_EQ(value_bytes(result), exact_power(base, exp).bytes())
+            << base.plain() << "^" << exp;
+    }
+}
+
+// A negative power is the positive one of the reciprocal, which is exact for these bases.
+TEST(LogIntPower, NegativePowers) {
+    const struct {
+        const char *base, *reciprocal;
+    } rows[] = {
+        {"2", "0.5"}, {"-4", "-0.25"}, {"0.16", "6.25"}, {"-0.05", "-20"}, {"1250", "0.0008"},
+    };
+    for (const auto &row : rows) {
+        const OCINumber n = number(bytes_of(row.base));
+        const Decimal reciprocal(row.reciprocal);
+        for (int exp = 0; exp <= 150; ++exp) {
+            ErrorHandle err;
+            OCINumber result = number({});
+            EXPECT_EQ(OCINumberIntPower(err, &n, -exp, &result), 0);
+            EXPECT_EQ(value_bytes(result), exact_power(reciprocal, exp).bytes())
+                << row.base << "^-" << exp;
+        }
+    }
+}
+
+// The logarithm of root^k to the base root^m is k / m. Every m divides 1000, so three decimal
+// places hold the quotient, and the powers have at most 24 digits before their zeros.
+TEST(LogIntPower, LogOfPowers) {
+    const int divisors[] = {1, 2, 4, 5, 8};
+    auto engine = seeded();
+    std::uniform_int_distribution<int> units(2, 999), places(0, 3), exponents(0, 8), pick(0, 4);
+    for (long i = random_cases(1000); i > 0; --i) {
+        const Decimal root{mpz_class(units(engine)), places(engine)};
+        const int k = exponents(engine), m = divisors[pick(engine)];
+        const OCINumber base = number(exact_power(root, m).bytes()),
+                        operand = number(exact_power(root, k).bytes());
+        ErrorHandle err;
+        OCINumber result = number({});
+        EXPECT_EQ(OCINumberLog(err, &base, &operand, &result), 0);
+        EXPECT_EQ(value_bytes(result), Decimal(mpz_class(1000 / m * k), -3).bytes())
+            << root.plain() << ": " << k << " / " << m;
+    }
+}
+
 }  // namespace
